When the outside readers test goes wrong, it often does not say why. A file that cannot be written is still handed to every tool, and a crashed file whose fragments never reach the disk goes unreported as such. A missing number in a tool's output can read as 0 and pass. A tool that is killed or runs out of time looks like any other failure. I want a failure to name the step or tool and its reason, and a file that cannot be written or decoded should not stop the remaining files from being checked.

The test writes four files and shows each one to several tools, so a failure can come from our writer, from our reader, from a tool that did not run properly, or from a real disagreement about a duration. At present these causes are hard to tell apart. Some of them are not reported at all, and those matter most, because a check that passes for the wrong reason is worse than an unclear message.

The clearest case is `numberAfter`. Its comment promises NaN when there is no number after the label, but the code returns NaN only when the label itself is missing. When the label is there and the text after it is not a number, `std::strtod` converts nothing and returns 0. For a finished file the expected `start` is exactly 0, so an absent start time would agree with it.

Take the text `start_time=N/A` with the label `start_time=`. The present lines find the label, call `strtod` on `N/A` and return 0. With an end pointer, I can see that `strtod` stopped where it began, and return NAN instead. `EXPECT_NEAR` fails on NaN, because no comparison with NaN holds. The text `start_time=0.000000` still gives 0, since the end pointer has moved past the digits.

The second silent case is the wait for a crashed file. The loop calls `std::filesystem::file_size(path, ec)` and compares the result with 5000, but never looks at `ec`. On an error that function returns the largest `uintmax_t`, which is greater than 5000. A file that does not exist therefore satisfies the size condition, and the loop breaks as soon as `i` is 301, as if the fragments were on disk.

The same loop has two other exits that nobody notices: the writer can leave `WriterStatus::writing`, or all 3000 rounds can pass. In both cases the function simply returns, and the first sign of trouble is a wrong duration somewhere later. I make success the explicit exit, taken only when the size is above 5000 and `i` is above 300, which is the condition the loop has today. Falling out of the loop becomes a failure that gives either the file system's error or the number of bytes found.

With a missing file, the new lines set the size to 0 whenever `ec` is set, so the loop keeps polling while the writer is still writing. After 3000 rounds of 10 ms, about 30 s, it reports the message from `ec`. That is slower than breaking at once, but the file might still appear, and the limit is the one the loop already has.

Then there is what happens after `written` fails. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest such an assertion returns only from the function it stands in. The caller does not check for that, so the test goes on to open and probe a file that may be missing or half written. The one useful message is then followed by a run of misleading ones.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad file. Checking `HasFatalFailure` and continuing does not work either, because it stays true for the rest of the test and would skip the later, healthy files too. Returning a `testing::AssertionResult` fits better: the function says what went wrong, and the loop records the failure under its `SCOPED_TRACE` and moves on to the next case.

The writer already offers reasons that the present lines do not ask for. `AssetWriter::make` takes an optional `error` string, and `errorDescription()` is printed only when starting or finishing fails. A refused append shows nothing beyond the expression. I put the status name and the description in one small lambda, and add the frame position for the steps inside the sample loop. The status is worth having because the description is empty when the writer has no error, for example when its queue merely stays full for 30 s. `AssetWriterInput::make` can also return nothing for settings that no writer accepts, so I check its result before handing it to `add`.

For the tools, `RunResult` carries `signal` and `timedOut`, but the message in `toolOutput` uses only `err`. A tool killed at the time limit has status -1 and perhaps no error text, so the reader sees -1 and a bare colon. A helper that describes how the run ended covers this. The timeout has to be tested before the signal, because the runner ends a slow program with SIGKILL and both fields are probably set then. The comment on `toolOutput` also needs mending, since the function returns standard error as well as standard output.

The ffmpeg run that prints the header needs different treatment. It is given no output file, so ffmpeg normally exits with an error even when it has read the input well, and demanding status 0 would break a test that passes. What can be demanded is that it was neither killed by a signal nor cut off by the time limit. The parsed text stays the run's standard error, so the checks on `start: ` and `Duration: ` read the same string as before.

The decoding run uses `ASSERT_EQ`, which stops the whole test when ffmpeg fails on one file. I make it an `EXPECT_EQ`: the test still fails, but the checks after it and the remaining files still run. That means `decoded` can now be empty when it reaches the copy, so I guard `memcpy` against an empty vector, whose data pointer may be null.

`onset` gives the vector's size when no sample is loud enough, so a silent decode currently appears as a tone at an odd position. I add a check that the onset lies before the end, with the number of decoded samples in its message. This asks nothing new of a good file: its onset is within 96 samples of the expected place, and the tone that follows runs for seconds. For our own reader, `Asset::open` never returns nothing and keeps its reason in `error()`, so printing that next to the duration explains a NaN.

No tolerance and no expected value changes here, and a run in which everything works should behave as it does today. What I still have to confirm in a real run is that both crashed files pass 5000 bytes well within the limit. At the default 16000 bits per second, three seconds of audio come to about 6000 bytes before any container overhead, so they probably do. If one did not, the test today would sit through the full wait without a word, and that is something I want it to say.

@@ -21,10 +21,33 @@
 namespace tavlo {
 namespace {
 
-// What a tool prints to standard output; a test failure when it fails.
+const char* statusName(WriterStatus status) {
+  switch (status) {
+    case WriterStatus::unknown: return "unknown";
+    case WriterStatus::writing: return "writing";
+    case WriterStatus::completed: return "completed";
+    case WriterStatus::failed: return "failed";
+    case WriterStatus::cancelled: return "cancelled";
+  }
+  return "invalid";
+}
+
+// How a program's run ended, with what it wrote to standard error.
+std::string howItEnded(const test::RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.timedOut) {
+    how = "killed at the time limit";
+  } else if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal);
+  }
+  return how + (r.err.empty() ? ", nothing on standard error" : "\n" + r.err);
+}
+
+// What a tool prints, standard output first, then standard error; a test
+// failure when it fails.
 std::string toolOutput(const std::vector<std::string>& argv) {
   auto r = test::runProgram(argv);
-  EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << argv[0] << ": " << howItEnded(r);
   return r.out + r.err;
 }
 
@@ -32,7 +55,10 @@
 double numberAfter(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(text.c_str() + at + label.size(), nullptr);
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  double value = std::strtod(from, &end);
+  return end == from ? NAN : value;  // "N/A" is no number, and not 0
 }
 
 // "H:MM:SS.fraction" after `label`, in seconds.
@@ -45,17 +71,24 @@
 
 // Writes `samples` at 48 kHz into an HE-AAC file at `rate` with 1 s
 // fragments; finishes it, or drops the writer as a crash would once the
-// fragments are on disk.
-void written(const std::filesystem::path& path, const std::vector<float>& samples, int rate,
-             bool finish) {
-  auto writer = AssetWriter::make(path);
-  ASSERT_TRUE(writer);
+// fragments are on disk. A failure says which step went wrong and why.
+testing::AssertionResult written(const std::filesystem::path& path,
+                                 const std::vector<float>& samples, int rate, bool finish) {
+  std::string error;
+  auto writer = AssetWriter::make(path, &error);
+  if (!writer) return testing::AssertionFailure() << "cannot make the writer: " << error;
+  auto failed = [&](const std::string& what) {
+    return testing::AssertionFailure()
+           << what << " (writer " << statusName(writer->status()) << ", error \""
+           << writer->errorDescription() << "\")";
+  };
   writer->setFragmentInterval(MediaTime{1, 1});
   AudioSettings settings;
   settings.sampleRate = rate;
   auto input = AssetWriterInput::make(settings);
+  if (!input) return failed("no input for " + std::to_string(rate) + " Hz");
   writer->add(input);
-  ASSERT_TRUE(writer->startWriting()) << writer->errorDescription();
+  if (!writer->startWriting()) return failed("cannot start writing");
   for (size_t at = 0; at < samples.size(); at += 4800) {
     size_t n = std::min<size_t>(4800, samples.size() - at);
     PcmBuffer pcm(AudioFormat{48000, 1, false}, uint32_t(n));
@@ -63,25 +96,32 @@
     pcm.setFrameLength(uint32_t(n));
     auto sb = SampleBuffer::make(pcm.format(), int64_t(n), MediaTime{1, 48000},
                                  MediaTime{int64_t(at), 48000});
-    ASSERT_TRUE(sb && sb->attach(pcm));
-    ASSERT_TRUE(input->waitUntilReady(30));
-    ASSERT_TRUE(input->append(*sb));
+    const std::string where =
+        " at frame " + std::to_string(at) + " of " + std::to_string(samples.size());
+    if (!sb || !sb->attach(pcm)) return failed("no sample buffer" + where);
+    if (!input->waitUntilReady(30)) return failed("input not ready" + where);
+    if (!input->append(*sb)) return failed("append refused" + where);
   }
   if (finish) {
     input->markFinished();
     auto done = std::make_shared<Semaphore>();
     writer->finish([done] { done->signal(); });
-    ASSERT_TRUE(done->wait(30));
-    ASSERT_EQ(writer->status(), WriterStatus::completed) << writer->errorDescription();
-    return;
+    if (!done->wait(30)) return failed("finish() not done after 30 s");
+    if (writer->status() != WriterStatus::completed) return failed("file not completed");
+    return testing::AssertionSuccess();
   }
   // Three fragments of 1 s are cut once 3 s of audio are encoded; the rest
   // is lost with the writer.
   std::error_code ec;
+  uintmax_t size = 0;
   for (int i = 0; i < 3000 && writer->status() == WriterStatus::writing; ++i) {
     usleep(10000);
-    if (std::filesystem::file_size(path, ec) > 5000 && i > 300) break;
-  }
+    size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;  // file_size() gives the largest number on an error
+    if (size > 5000 && i > 300) return testing::AssertionSuccess();
+  }
+  return failed("fragments not on disk: " +
+                (ec ? ec.message() : std::to_string(size) + " bytes"));
 }
 
 size_t onset(const std::vector<float>& s) {
@@ -119,13 +159,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / c.name;
-    written(path, c.finish ? finishedSamples : crashSamples, c.rate, c.finish);
+    auto made = written(path, c.finish ? finishedSamples : crashSamples, c.rate, c.finish);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;  // nothing to show the tools; the other files still count
+    }
     const double tick = 2.0 / c.rate;    // one core tick
     const double priming = 2529 * tick;  // the encoder's delay, at the core rate
     const double start = c.finish ? 0 : -priming;
 
     // Our own reader, for reference.
-    EXPECT_NEAR(Asset::open(path)->duration(), c.seconds, 1e-6);
+    auto asset = Asset::open(path);
+    EXPECT_NEAR(asset->duration(), c.seconds, 1e-6) << asset->error();
 
     auto probe = toolOutput({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0",
                              "-show_entries", "stream=start_time,duration,sample_rate,channels",
@@ -139,16 +184,23 @@
 
     // The ffmpeg command line: its header line, and where the tone lands in
     // what it decodes (it plays the priming of a fragmented file).
-    auto header = test::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-i", path.string()}).err;
+    // Without an output file it exits with an error even when all is well, so
+    // only a run that was cut short is a failure here.
+    auto shown = test::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-i", path.string()});
+    EXPECT_FALSE(shown.timedOut || shown.signal != 0) << "ffmpeg header: " << howItEnded(shown);
+    const std::string& header = shown.err;
     EXPECT_NEAR(numberAfter(header, "start: "), start, 1e-6) << header;
     EXPECT_NEAR(clockAfter(header, "Duration: ") + numberAfter(header, "start: "), c.seconds, 0.01)
         << header;
     auto pcm = test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", path.string(), "-f",
                                  "f32le", "-ac", "1", "-ar", "48000", "-"});
-    ASSERT_EQ(pcm.status, 0) << pcm.err;
+    EXPECT_EQ(pcm.status, 0) << "ffmpeg decoding: " << howItEnded(pcm);
     std::vector<float> decoded(pcm.out.size() / 4);
-    std::memcpy(decoded.data(), pcm.out.data(), decoded.size() * 4);
-    EXPECT_NEAR(double(onset(decoded)), 24000 - start * 48000, 96);
+    if (!decoded.empty()) std::memcpy(decoded.data(), pcm.out.data(), decoded.size() * 4);
+    const size_t toneAt = onset(decoded);
+    EXPECT_LT(toneAt, decoded.size())
+        << "no tone in the " << decoded.size() << " samples ffmpeg decoded";
+    EXPECT_NEAR(double(toneAt), 24000 - start * 48000, 96);
     // It never trims the last frame's padding: at most one frame more.
     EXPECT_GE(double(decoded.size()), (c.seconds - start) * 48000 - 1);
     EXPECT_LE(double(decoded.size()), (c.seconds - start) * 48000 + 2048 * 48000.0 / c.rate);
